When writeOnboardingSnapshots fails on one page, it returns an empty list, yet the pages before it are already saved. The directory then holds new pictures next to ones from an earlier run, and the caller is told that nothing was written. If a page's picture cannot be produced or written out in full, the pictures already in the directory should stay as they were. A successful call should still give the same file names and the same list of paths. A directory that accepts no new files may count as a failure, even where its old pictures could be overwritten.

The loop in writeOnboardingSnapshots renders a page, saves it straight to its final path and goes on to the next page. If a save fails, the function returns an empty list, and the comment above the check admits that earlier files stay on disk. The return value and the directory therefore disagree. The caller learns that there are no pictures, while some pages have in fact been replaced.

This matters most when the directory already holds a set from an earlier run. Snapshots are useful as a set, because someone compares pages of the same state of the program with each other. After a failure in the middle, page 0 can come from today and page 3 from an earlier run, and nothing in the file names tells them apart. An empty list suggests that the old set is still intact, which is the one thing it does not guarantee.

Take a directory that holds an old onboarding-0-light.png, and in which onboarding-1-light.png is, by accident, a subdirectory. With the present lines and the light appearance, page 0 is rendered and overwrites the old picture. Page 1 then cannot be saved, and the result is an empty list with page 0 changed. With the new lines, page 0 goes to a temporary file, opening the file for page 1 fails, and the function returns an empty list with the old page 0 picture unchanged. The temporary file disappears when the staged files are destroyed.

The simplest alternative is to remember the paths saved so far and delete them on failure. That cleans up a fresh directory, but in a directory with an older set it destroys pictures that were good before the call. Rendering all pages into memory first and then saving them is better, since it catches a page that cannot be rendered. It still writes over the final files one after the other, though, so a full disk on the third page leaves the same mixture as today.

QSaveFile fits the need directly and belongs to Qt, which this code already uses. It writes to a temporary file and gives it the final name on commit(), and an uncommitted file is removed by the destructor. I split the work into two phases. stageSnapshot opens the file, encodes the image and hands back the uncommitted QSaveFile, and the loop collects these in a vector. A second loop commits them in page order once the whole set is staged. Each image is released after it is staged, so only one picture is held in memory at a time, as now.

One detail needs care, because QSaveFile buffers its writes. The image can be encoded successfully while its last bytes are still in the buffer, and a full disk would then show up only in commit(), when earlier pages may already be replaced. stageSnapshot therefore calls flush() after saving and treats a failed flush like a failed save. That moves ordinary write errors into the first phase, where backing out costs nothing.

The second phase is not a transaction across several files. If a commit itself fails, for instance because the final file cannot be replaced at that moment, the pages committed before it stay replaced. I return an empty list in that case as well, and the comment says so plainly. Backing up and restoring the old files would add more steps that can fail, for a case that is rare once all the data has been flushed. There is also a new requirement: the directory must accept new files. I do not enable the direct write fallback of QSaveFile, because it would bring back overwriting in place.

For callers the successful path keeps its result. The path is built by the same expression, and fileName() returns the name that the QSaveFile was constructed with, so the list has the same entries in the same order. The assembly code and the layout test call the function with arguments that remain valid. The test that passes "/proc/none" expects an empty list, and that directory cannot be created, so the mkpath check still ends the call before anything is staged. The introductory comment at the top also has to change, since it says that pages are rendered and saved one at a time.

A test should pin down the example above: put known bytes in onboarding-0-light.png, create a subdirectory called onboarding-1-light.png, and call the function with Appearance::light. It should expect an empty list, the same bytes in the first file, and no additional entries in the directory. A second test should write twice into the same directory and expect both calls to return the same paths, each of which loads as an image, with no temporary files left over.

@@ -2,14 +2,19 @@
  * Renders onboarding pages to images without putting them on screen. Each page gets its own fresh
  * OKRootView, built from the controller's steps and strings and pinned to that page. The view is
  * laid out at the fixed width and its fitting height, then painted into a transparent image at the
- * given scale. writeOnboardingSnapshots asks makeSteps for the page count, then renders and saves
- * the pages one at a time.
+ * given scale. writeOnboardingSnapshots asks makeSteps for the page count, then works in two
+ * phases: the pages are rendered one at a time into temporary files, and once the whole set is
+ * there, the files take their final names. A page that fails in the first phase leaves the
+ * pictures of an earlier run untouched.
  */
 #include "onboarding/OnboardingSnapshots.h"
 
 #include <QDir>
 #include <QLayout>
 #include <QPainter>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 #include "onboarding/OKRootView.h"
 #include "onboarding/OnboardingController.h"
@@ -28,6 +33,21 @@
   options.maxContentHeight = 10000;
   return std::make_unique<OKRootView>(controller.makeSteps(), controller.strings(), scheduler,
                                       options);
+}
+
+// Writes `image` to a temporary file that belongs to `path`. Nothing changes at `path` until the
+// returned file is committed; destroying it uncommitted removes the temporary file. Null when the
+// image could not be written in full.
+std::unique_ptr<QSaveFile> stageSnapshot(const QImage& image, const QString& path) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) {
+    return nullptr;
+  }
+  // The flush makes a write error, such as a full disk, show up here and not in commit().
+  if (!image.save(file.get(), "PNG") || !file->flush()) {
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
   }
   // The page count comes from a separate makeSteps call; each render then builds its own steps.
   const int count = static_cast<int>(controller.makeSteps().size());
+  // The rendered pages, still under temporary names. Returning early discards them.
+  std::vector<std::unique_ptr<QSaveFile>> staged;
   for (int page = 0; page < count; ++page) {
     // For example, page 2 with infix "-de" in dark appearance gives "onboarding-2-de-dark.png".
     const QString path = QDir(directory).filePath(QStringLiteral("onboarding-%1%2-%3.png")
@@ -70,11 +92,20 @@
                                                       .arg(appearance == Appearance::dark
                                                                ? QStringLiteral("dark")
                                                                : QStringLiteral("light")));
-    // A failed save returns an empty list even though earlier files stay on disk.
-    if (!renderOnboardingPage(controller, page, appearance, scale).save(path, "PNG")) {
+    // A failure here returns an empty list and leaves the directory's pictures as they were.
+    auto file = stageSnapshot(renderOnboardingPage(controller, page, appearance, scale), path);
+    if (!file) {
       return {};
     }
-    written.push_back(path);
+    staged.push_back(std::move(file));
+  }
+  // The whole set is written, so the files take their final names in page order. A failed commit
+  // returns an empty list too, but the pages committed before it stay replaced.
+  for (const auto& file : staged) {
+    if (!file->commit()) {
+      return {};
+    }
+    written.push_back(file->fileName());
   }
   return written;
 }
